Several multi-unit scan tests would still pass if the scan read the wrong folder, or no unit at all. The worst is the test where no unit calculates: its expectations also hold for a scan that takes the folder for a single client and skips unit0. Others expect a value that is already the default, or use only one unit where the name speaks of the last one. Make these cases tell the right scan from those wrong ones, and cover a folder whose own client is calculating beside its units. Scan behaviour stays as it is.

The weakness here is in what the tests can detect, not in the scan. Each of these cases sets up a folder, runs scan and compares a few fields of galvory_. A check is only useful if a plausible wrong scan gives a different value, and in several places it does not.

WithoutCalculatingUnitTheFolderItselfIsReadLast is the clearest case. It has a completed unit0 and a version.sah in the folder itself, and it expects calculating_unit 5, waiting_count 0, client_version "9" and status "no data". Suppose detect_mode let the folder's own version.sah win, so that the layout became the single-client one. The scan's contract is to read nothing for a layout without units, and multiunit_execute returns 0 only for NoExeFile, so it would still return 1. It would set waiting_count to 0, leave calculating_unit at 5 and read the folder itself. Every current expectation would hold although unit0 was never opened.

With the new expectations, the same wrong scan fails at once. The mode would be MODE_SETI_AT_HOME instead of MODE_SETI_DOUBLER, the output would be "multiunit_execute\n" without the line "status:Calculation Completion", and unit_count would be 0 instead of 1. I also preset unit_count to 6 and completed_count to 4, so that the two values of 1 can only come from this scan and not from counting on top of older figures. The comment above the test names only the waiting and calculating counters today, so it has to describe the other two as well.

LastCalculatingUnitWins has a similar problem. Its two calculating units are also the only units, so unit1 is both the last calculating one and the last one read. If the scan simply stopped after unit1 and never read the calculating unit again, the name would be "unit1" all the same. I put a completed unit2 behind them and a version.sah with major version 9 in the folder itself. A scan that ends on unit2 then gives the name "unit2" and the status "Calculation Completion", and one that ends on the folder gives client_version "9". The right scan gives "unit1", "Calculation" and "3.08". The last value follows from major 3 and minor 8, because a one-digit minor is padded with 0.

The two tests of where the scan stops lean on defaults. StopsAtAUnitWithoutVersionFile expects calculating_unit 0, but a fresh Galvory starts with 0, so the check holds even if the scan never stores the index. Starting from 7 makes the 0 meaningful. I also expect the name "unit0" and the status "Calculation", because unit1 has a state file without a work unit, and neither its read nor the stop there should decide what is left in data. I do not pin the trace in this test. The contract for a read that gives 0 is less explicit about output than it is for a missing folder, so I would rather not fix that wording here.

StopsAtTheFirstMissingUnit says that unit3 is never reached, yet it checks only the counts and the trace. Starting calculating_unit from 7 and expecting 7 afterwards shows that the calculating unit3 leaves no index behind. The folder itself holds no client, so the last read leaves data empty and the status stays "Calculation Completion". I check that data is empty directly on the map and not through get_data, because get_data enters a missing key and would make the map non-empty.

WithNothingToReadDataIsEmptyAndStatusStaysFromTheLastUnit promises the last unit but has only unit0, so the first and the last unit are the same. I make unit0 completed and let unit1 be the waiting one. The expected status "Calculation Wait" stays as it is, but now it can only come from unit1. The counts of 2 units, 1 completed and 1 waiting show that both were read.

One combination has no case near these: units without a calculating one, beside a client in the folder itself that is calculating. The final read then ends with the status "Calculation", which could tempt a later change to treat the folder as the calculating unit. The new case expects calculating_unit to keep 5, unit_count to be 1, a single status line in the trace, and the name "own" from the folder's work unit. It writes the folder's files through unit_files with the unit ".".

I consider checking the layout inside the scan helper instead, since every test there except UpdateReadsByLayout goes through it. That does not work well, because the expected mode differs between the tests, and the helper would need another parameter for a check that matters mainly where the folder holds its own version.sah.

No existing expectation goes away, and the scan itself needs no change. What each case pins down follows from the documented contract of the scan and of the folder read: counters set per scan, calculating_unit kept when no unit calculates, and status kept when a read finds no client.

@@ -101,10 +101,16 @@
     add_unit("unit0", "Calculation Completion");
     add_unit("unit1", "Calculation Completion");
     add_unit("unit3", "Calculation");
+    // 7 is the index of no unit here, so it stays only when no calculating unit is found.
+    galvory_.calculating_unit = 7;
     std::string printed;
     ASSERT_EQ(scan(&printed), 1);
     EXPECT_EQ(galvory_.unit_count, 2);
     EXPECT_EQ(galvory_.completed_count, 2);
+    EXPECT_EQ(galvory_.calculating_unit, 7);
+    // Reading unit3 would have left its status and its work unit name.
+    EXPECT_EQ(galvory_.get_status(), "Calculation Completion");
+    EXPECT_TRUE(galvory_.data.empty());
     EXPECT_EQ(printed,
               "multiunit_execute\nstatus:Calculation Completion\nstatus:Calculation Completion\n");
 }
@@ -114,43 +120,81 @@
     add_unit("unit0", "Calculation");
     write_tree(dir_.path(), {{"unit1/state.sah", "cpu=100\n"}});
     add_unit("unit2", "Calculation");
+    // Not the default 0, so that the index expected below has to come from the scan.
+    galvory_.calculating_unit = 7;
     std::string printed;
     ASSERT_EQ(scan(&printed), 1);
     EXPECT_EQ(galvory_.unit_count, 1);
     EXPECT_EQ(galvory_.calculating_unit, 0);
+    EXPECT_EQ(galvory_.get_data("name"), "unit0");
+    EXPECT_EQ(galvory_.get_status(), "Calculation");
 }
 
 // With two calculating units, the later index is kept and its files are the ones read.
 TEST_F(UnitScan, LastCalculatingUnitWins) {
     add_unit("unit0", "Calculation");
     add_unit("unit1", "Calculation");
-    std::string printed;
-    ASSERT_EQ(scan(&printed), 1);
+    // A completed unit behind them and a client in the folder itself: the scan must end on neither.
+    add_unit("unit2", "Calculation Completion");
+    write_tree(dir_.path(), {{"version.sah", "major_version=9\n"}});
+    std::string printed;
+    ASSERT_EQ(scan(&printed), 1);
+    EXPECT_EQ(galvory_.unit_count, 3);
+    EXPECT_EQ(galvory_.completed_count, 1);
     EXPECT_EQ(galvory_.calculating_unit, 1);
     EXPECT_EQ(galvory_.get_data("name"), "unit1");
-}
-
-// Preset counters show what the scan resets. waiting_count goes back to 0, calculating_unit keeps
-// 5 when no unit calculates, and the folder's own version.sah gives client_version 9.
+    EXPECT_EQ(galvory_.get_data("client_version"), "3.08");
+    EXPECT_EQ(galvory_.get_status(), "Calculation");
+}
+
+// Preset counters show what the scan resets. unit_count and completed_count become 1 for unit0,
+// waiting_count goes back to 0, and calculating_unit keeps 5 when no unit calculates. The folder's
+// own version.sah does not hide unit0, and gives client_version 9 in the last read.
 TEST_F(UnitScan, WithoutCalculatingUnitTheFolderItselfIsReadLast) {
     add_unit("unit0", "Calculation Completion");
     write_tree(dir_.path(), {{"version.sah", "major_version=9\n"}});
+    galvory_.unit_count = 6;
+    galvory_.completed_count = 4;
     galvory_.calculating_unit = 5;
     galvory_.waiting_count = 3;
     std::string printed;
     ASSERT_EQ(scan(&printed), 1);
+    // These four fail for a scan that takes the folder for a single client and reads no unit.
+    EXPECT_EQ(galvory_.mode, monitor::MODE_SETI_DOUBLER);
+    EXPECT_EQ(printed, "multiunit_execute\nstatus:Calculation Completion\n");
+    EXPECT_EQ(galvory_.unit_count, 1);
+    EXPECT_EQ(galvory_.completed_count, 1);
     EXPECT_EQ(galvory_.calculating_unit, 5);
     EXPECT_EQ(galvory_.waiting_count, 0);
     EXPECT_EQ(galvory_.get_data("client_version"), "9");
     EXPECT_EQ(galvory_.get_status(), "no data");
 }
 
+// The folder's own client calculates but is no unit: its files are the ones read last, while
+// calculating_unit keeps 5 and only unit0 is counted and traced.
+TEST_F(UnitScan, ACalculatingClientInTheFolderItselfIsNoUnit) {
+    add_unit("unit0", "Calculation Completion");
+    write_tree(dir_.path(), unit_files(".", "Calculation", "own"));
+    galvory_.calculating_unit = 5;
+    std::string printed;
+    ASSERT_EQ(scan(&printed), 1);
+    EXPECT_EQ(printed, "multiunit_execute\nstatus:Calculation Completion\n");
+    EXPECT_EQ(galvory_.unit_count, 1);
+    EXPECT_EQ(galvory_.calculating_unit, 5);
+    EXPECT_EQ(galvory_.get_data("name"), "own");
+    EXPECT_EQ(galvory_.get_status(), "Calculation");
+}
+
 // No unit calculates and the folder itself holds no files, so the final read leaves data empty
-// while the status stays the unit's.
+// while the status stays that of unit1, the last unit read.
 TEST_F(UnitScan, WithNothingToReadDataIsEmptyAndStatusStaysFromTheLastUnit) {
-    add_unit("unit0", "Calculation Wait");
-    std::string printed;
-    ASSERT_EQ(scan(&printed), 1);
+    add_unit("unit0", "Calculation Completion");
+    add_unit("unit1", "Calculation Wait");
+    std::string printed;
+    ASSERT_EQ(scan(&printed), 1);
+    EXPECT_EQ(galvory_.unit_count, 2);
+    EXPECT_EQ(galvory_.completed_count, 1);
+    EXPECT_EQ(galvory_.waiting_count, 1);
     EXPECT_EQ(galvory_.get_status(), "Calculation Wait");
     EXPECT_TRUE(galvory_.data.empty());
 }
